The threshold value on the scale line of the gate and compressor meter is always drawn in the middle, wherever the yellow tick stands. Place the number under the tick where the scale's end values leave room, so that both can be read together.

The scale line draws three texts into the same `scale` rectangle: `thrMinDB` aligned left, `thrMaxDB` aligned right and the threshold aligned with `Qt::AlignHCenter`. Only the wording of the third text depends on `thresholdDB`; its place does not. With a scale from -80 to 0, "thr -20" therefore sits exactly where "thr -60" would sit, between the same two end values. A number at a fixed spot on a scale suggests a position that it does not have.

The text should be centred on the point that `thresholdPosition()` gives within the bar. The bar does not span the widget: it starts at 26 and is `width - 26 - 48` wide, so applying the fraction to the full width would miss the tick. These two values exist only inside the `bar` rectangle of the strip code, so I move them out as `barLeft` and `barWidth` and use them for both the bar and the text. Repeating 26 and 48 further down would let the two places drift apart.

At a widget width of 220, the bar is 146 wide. A threshold of -20 on the -80 to 0 scale has the fraction 0.75, which puts its point at 26 + 109.5 = 135.5, while the text is centred at 110 today. The new centre is 135.5, provided the end texts leave room there. For -60 the point is 62.5, and the text moves left instead. Even -40 shifts, from 110 to 99, because the bar itself is off centre.

Near the ends the text could run into the end values. I take their real extents from `drawText`, keep 4 px clear of each and clamp the centre between these limits, so the text may stop slightly beside the tick. In a very narrow widget the limits cross, which `std::clamp` does not allow; there the text stays in the middle as it is now. The wording, fonts and colours do not change, and neither does the bar's geometry. A test could render two thresholds and check that the yellow text in the scale line moves with them; it should avoid exact glyph pixels.

@@ -98,6 +98,10 @@
 
     const double width = this->width();
     const double stripHeight = 14;
+    // 26 px are kept for the title and 48 for the value, so a widget 220 px wide has a bar of 146.
+    // Under 74 px the bar has no width instead of a negative one.
+    const double barLeft = 26;
+    const double barWidth = std::max(width - barLeft - 48, 0.0);
     // Draws one row: title on the left, value on the right, bar between them. It captures the
     // painter and the reading, so both rows share the same opacity, playback dimming and
     // threshold.
@@ -112,9 +116,7 @@
         p.setPen(toQColor(QVColor::muted));
         p.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, value);
 
-        // 26 px are kept for the title and 48 for the value, so a widget 220 px wide has a bar of
-        // 146. Under 74 px the bar has no width instead of a negative one.
-        const QRectF bar(26, top + (stripHeight - 10) / 2, std::max(width - 26 - 48, 0.0), 10);
+        const QRectF bar(barLeft, top + (stripHeight - 10) / 2, barWidth, 10);
         QPainterPath well;
         well.addRoundedRect(bar, 2, 2);
         p.fillPath(well, toQColor(QVColor::meterWell));
@@ -146,17 +148,24 @@
           false);
 
     // The scale line takes what is left below the two strips, with the lower end, the threshold
-    // and the upper end as text. The threshold text is always centred; only the tick shows its
-    // position.
+    // and the upper end as text. The threshold text follows the tick but stays 4 px clear of the
+    // end texts; without room between them it is centred in the widget.
     const QRectF scale(0, 2 * (stripHeight + 3), width, 48 - 2 * (stripHeight + 3));
     p.setFont(QVFonts::mono(7, QFont::Medium));
     p.setPen(withAlpha(toQColor(QVColor::muted), 0.8));
-    p.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("%.0f", double(r.thrMinDB)));
-    p.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%.0f", double(r.thrMaxDB)));
+    QRectF minRect, maxRect;
+    p.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("%.0f", double(r.thrMinDB)), &minRect);
+    p.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%.0f", double(r.thrMaxDB)), &maxRect);
     p.setFont(QVFonts::mono(7, QFont::DemiBold));
     p.setPen(withAlpha(kThreshold, 0.95));
-    p.drawText(scale, Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("thr ") + QString::asprintf("%.0f", double(r.thresholdDB)));
+    const QString thrText = QStringLiteral("thr ") + QString::asprintf("%.0f", double(r.thresholdDB));
+    const double half = p.boundingRect(scale, Qt::AlignHCenter | Qt::AlignVCenter, thrText).width() / 2;
+    const double lowest = minRect.right() + 4 + half;
+    const double highest = maxRect.left() - 4 - half;
+    const double middle = scale.center().x();
+    const double centre =
+        lowest <= highest ? std::clamp(barLeft + r.thresholdPosition() * barWidth, lowest, highest) : middle;
+    p.drawText(scale.translated(centre - middle, 0), Qt::AlignHCenter | Qt::AlignVCenter, thrText);
 }
 
 } // namespace qv::audioeditor
